The in-memory reader behind sound decoding does not seek the way a file does. A seek past the end stops at the end, so a matching relative seek back lands too early. A seek to before the start goes to the first byte and is reported as a success, and an unknown seek origin is taken as the start. libsndfile then carries on from the wrong bytes. Seeks should behave as they do on a file: positions past the end are kept, impossible seeks fail without moving the cursor, and reads still stay inside the block.

libsndfile sees the sound only through callbacks, so whatever `seekTo` returns is the truth as far as its format parsers are concerned. At the moment `seekTo` works out a base from `whence`, adds `offset`, and clamps the sum to the range from 0 to `reader.size`. The caller gets back a position that looks like a normal success even when it is not the position that was asked for.

The first fault is at the end of the block. Take a block of 100 bytes with the cursor at 90. A `SEEK_CUR` of 20 should give 110, but the clamp stores and returns 100. A `SEEK_CUR` of -20 afterwards gives 80, although the two seeks cancel out and should leave the cursor at 90. With a position that may lie past the end, the same pair gives 110 and then 90.

The second fault is at the start. With the cursor at 10, a `SEEK_CUR` of -30 asks for -20, which no file has. The present code moves to 0 and returns 0, so the failure looks like a successful rewind and the next read delivers the head of the block. The right answer is a return value of -1 with the cursor still at 10, because that is what `lseek` does and what code written against files is prepared for.

The third is smaller and has the same cause. The conditional that picks the base treats any `whence` other than `SEEK_CUR` and `SEEK_END` as the start, so an unknown value moves the cursor instead of failing. I don't expect libsndfile to pass such a value, but this callback should refuse what it cannot interpret. A small `switch` over the three known origins says this more clearly than a longer conditional would.

I considered keeping the clamp at the end and refusing only negative positions. That leaves the lost round trip in place. Refusing seeks past the end as well would be worse: a parser that skips a chunk whose declared size runs beyond the data would stay where it was and read the chunk body as if it were the next header. Files accept such a seek and then deliver no bytes, and that is the behaviour to copy.

The clamp has a purpose, which its comment states: it keeps `at` in range so that `readInto` never copies outside the block. Once `at` may exceed `size`, that guarantee has to move into `readInto`. With `at` at 110 and `size` at 100, `reader.size - reader.at` is -10, and calling `std::clamp` with a lower bound of 0 and an upper bound of -10 is undefined behaviour. Forming `reader.data + reader.at` that far out is not allowed either, even for a copy of zero bytes. An early return of 0 when `at` is at or past `size` deals with both.

Reads inside the block keep their results. With 40 bytes remaining, a request for 100 still copies 40, and a request made exactly at the end still returns 0, now from the early return. A seek whose target lies between 0 and `size` also stores and returns the same position as before, so a parser that only ever seeks inside the data notices no difference.

Dropping the upper clamp makes arithmetic matter more. The base can now be a very large `at` left by an earlier seek, and adding a large `offset` to it could overflow `sf_count_t`, which is signed. So I compare `offset` with the room left above the base before adding, and refuse the seek if it does not fit. The lower comparison, `offset < -base`, is safe because a base that passes the origin check is never negative. `std::numeric_limits` needs the `<limits>` header.

`decode` keeps its signature, and the call that hands it a data pointer and `exinfo->length` is unaffected. What can differ is the outcome for malformed sounds whose parsing involves one of these seeks: libsndfile may now reject such a block, or recover from it, as it would with the same bytes in a file. Which formats actually reach these cases still has to be checked against the library version in use. The comments that describe the clamping also have to change, since they would otherwise promise a range that no longer holds.

The callbacks are internal, so tests have to go through `decode`. One should decode a small well-formed WAV and compare samples, channels and rate with the known values, to show that ordinary seeking is intact. Another should use a WAV with a trailing chunk that declares more bytes than the block holds, and compare the result with what libsndfile gives for the same bytes opened as a file. That comparison is the property I am after: memory and disk should not disagree.

@@ -1,6 +1,8 @@
 /*
  * Decodes a sound held in memory by giving libsndfile virtual I/O callbacks over a MemoryReader
- * cursor. It reads float frames in fixed chunks into a counted buffer and folds more than two
+ * cursor. The cursor moves as a file position does: it may stand past the end, where reads return
+ * nothing, and a seek to before the start fails and leaves it in place. The decode reads float
+ * frames in fixed chunks into a counted buffer and folds more than two
  * channels down to one. The reader and the SNDFILE live only for the one decode call, and the
  * FileCloser closes the file on every return path.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace Orva::Platform::Audio {
@@ -19,11 +22,15 @@
 
 constexpr sf_count_t ChunkFrames = 16384;
 
+// Returned by a seek that cannot be carried out, as lseek does.
+constexpr sf_count_t SeekRefused = -1;
+
 // libsndfile reads the bytes through these callbacks; writes are refused.
 struct MemoryReader
 {
     const char* data;
     sf_count_t size;
+    // Never negative, but it may exceed `size`, as a file position may lie past the end of the file.
     sf_count_t at;
 };
 
@@ -32,21 +39,49 @@
     return static_cast<MemoryReader*>(user)->size;
 }
 
+// The position an offset counts from, or SeekRefused for an unknown `whence`.
+sf_count_t originOf(const MemoryReader& reader, int whence)
+{
+    switch (whence) {
+    case SEEK_SET:
+        return 0;
+    case SEEK_CUR:
+        return reader.at;
+    case SEEK_END:
+        return reader.size;
+    default:
+        return SeekRefused;
+    }
+}
+
 sf_count_t seekTo(sf_count_t offset, int whence, void* user)
 {
     auto& reader = *static_cast<MemoryReader*>(user);
-    // Seeks past either end are clamped, so `at` stays in 0..size and readInto never copies
-    // outside the block.
-    const sf_count_t base = whence == SEEK_CUR ? reader.at : whence == SEEK_END ? reader.size : 0;
-    reader.at = std::clamp<sf_count_t>(base + offset, 0, reader.size);
+    const sf_count_t base = originOf(reader, whence);
+    // A refused seek leaves `at` where it was: from 10, going back 30 fails and stays at 10.
+    if (base < 0 || offset < -base) {
+        return SeekRefused;
+    }
+    // `at` is not bounded by `size`, so the sum is checked against the type before it is formed.
+    if (offset > std::numeric_limits<sf_count_t>::max() - base) {
+        return SeekRefused;
+    }
+    // A position past the end is kept, so that going forward 20 and back 20 always returns to the
+    // same byte. readInto copies nothing from there.
+    reader.at = base + offset;
     return reader.at;
 }
 
 sf_count_t readInto(void* destination, sf_count_t count, void* user)
 {
     auto& reader = *static_cast<MemoryReader*>(user);
+    // At or past the end there is nothing to copy. Leaving here also keeps the bounds of the clamp
+    // below in order and the source pointer inside the block.
+    if (reader.at >= reader.size) {
+        return 0;
+    }
     // A read near the end returns only what is left: 100 bytes asked for with 40 remaining copies
-    // 40, and at the end it copies 0.
+    // 40.
     const sf_count_t available = std::clamp<sf_count_t>(count, 0, reader.size - reader.at);
     std::memcpy(destination, reader.data + reader.at, static_cast<std::size_t>(available));
     reader.at += available;
